The packet reader test counts how often the odd cases of the tag rule come up, but as one total for each case. A field that the inputs hardly ever fill stays hidden behind the others. The integer fields (color, image index, sex, age) do not enter these counts, so their checks may mostly compare 0 with 0. A field with nothing between its tags is not counted either.

Please make the test show that every field really meets each of these cases, and fail naming the field or the case when it does not. Keep the existing minimum counts and their meaning.

The test compares the reader with a reference rule and keeps a `Coverage` record, so that a weak input set shows up as a failure. The idea is sound, but the record holds one plain `int` per odd case. `noteCoverage` receives a packet, a tag pair and a value, and it can increment several of those shared integers. Once it returns, nothing remembers which field the count came from.

The totals can therefore pass while one field is barely tested. `coverage.values > 10000` holds just as well when one field has no values at all and the others make up the difference. For that field the comparison would be a null string against a null string every time, and a reader that never found the field would still look correct. A one-pass reader that handles each known tag is exactly the kind of code where a single tag can go wrong alone.

The integer getters are in a worse position. The loop over `integers` compares `i.actual` with `i.expected` and moves on, without calling `noteCoverage` and without looking at whether the number is 0. The integer rule gives 0 for a missing field and for malformed text as well, so agreement on 0 says little. Nothing in the test records how often the compared number is something else.

There is also a gap in the classification itself. Take the packet `<ALIAS></ALIAS>`. The value is empty, so the first branch of `noteCoverage` does not apply. `openAt` is 0 and `closeAt` is 7, so the test for a missing closing tag fails, and so does the test that `closeAt` is below `openAt`. The check falls through and is counted nowhere. A closing tag without any opening tag is lost in the same way, because both of the later branches require `openAt >= 0`.

I want the counts stored per field and per case. An enumeration `OddCase` names the cases, and `Coverage` holds an array of counts for each `PacketField`. An array indexed by an enumerator lets a test walk through all cases of a field, which separate named members do not allow. The two uncounted situations become `NoOpeningTag` and `EmptyBetweenTags`, and a parallel list of names gives a readable failure message.

To find the right row, a text getter has to know its `PacketField` as well as its `TagPair`. Both macros already receive the tag's name, and the enumeration uses the same names, so they can produce `PacketField::TagName` next to `Tag::TagName` without any change to the rows of the table. I keep the explicit tag pair and do not derive it from the field number. The expected value then still comes from the `Tag` constant, while the getter goes through the reader's own numbering, and a disagreement between the two is still caught.

The existing minimums need care. If I simply summed over all fields, the integer fields would add to totals such as `values`, and the same thresholds would become easier to reach. That would loosen the checks without saying so. `textTotal` therefore sums only over the fields in the getter table, which are the ones that feed the totals today. The rewritten branches for empty values also keep the old meaning. When both tags exist and no closing tag stands at or after `openAt`, the first closing tag must stand before it, so `ClosingOnlyBefore` covers the same packets as the old condition.

For the integer getters I store the rule as a function pointer and compute the reference text inside the loop. The text is then available for both the expected number and `noteCoverage`, and `referenceTagValue` is called only once per getter. With the packet `<COLOR>7</COLOR>`, the present loop finds 7 equal to 7 and records nothing. The new loop finds the same equality, counts `HasValue` for `PacketField::Color` and raises `numbers` to 1. A packet without the field still compares 0 with 0 but leaves `numbers` alone.

Counting alone does not make the cases happen. Requiring every odd case for every field from the random packets would be fragile: a closing tag that stands only before the opening tag of one particular field is a rare draw. Raising the number of random packets until it happens often enough would be slow and would still depend on the seed. A small exhaustive test fits better, because it reaches the cases by construction.

That test has one row per field and builds every sequence of one to four pieces out of five: the opening tag, the closing tag, the opening tag without its last byte, the text `7` and the byte `0xFF`. This makes 5 + 25 + 125 + 625 = 780 packets per field, or 30420 for the 39 fields. Each one goes through the same `mismatch` as the random packets, so every getter is compared, including those whose field is absent. The packets are short, so the run time should stay acceptable, though I still have to check it on a slow debug build.

Four pieces are enough for every case. Opening tag, `7`, closing tag gives a value. Opening, opening, closing gives a value that holds a tag and whose opening tag is repeated. `0xFF` between the tags gives a replacement character. Opening then closing is the empty field, closing then opening is the closing tag that stands only before, and a lone tag of either kind gives the two missing-tag cases. The shortened opening tag is there for the reader: directly before a whole opening tag, it punishes a scan that gives up on the second `<` instead of starting again there.

After its packets, each row checks that the count of every odd case for its field is above 0, and the message is the name of the missing case. It also checks that `numbers` is above 0 exactly for the four fields with an integer getter. The text `7` reads as 7 under both the plain rule and the picture rule, so the image index needs no special treatment, and a row of a text field must leave all four numbers at 0.

The corpus and mutation test should gain something too, because it covers packets in which many fields meet. I add a minimum for `numbers` and require more than 100 values for each field, with the field's tag in the message. The random packets probably give each field several hundred values, since whole fields are drawn evenly, so 100 leaves a wide margin. The minimum for `numbers` is only 10, because few of the random pieces are valid numbers. I do not touch the generators, so the fixed seed should keep drawing the same packets.

What must stay true is that no existing check gets weaker. The eight old minimums keep their limits and are measured over the same getters, and the per-field counts are still recorded only after the reader has agreed with the rule. The comment above the minimums says that they cover each odd case, which stops being true once the enumeration has two more, so it has to say that they are totals over the text fields. The description at the top of the file should mention the exhaustive arrangements as well.

@@ -1,5 +1,6 @@
 // The one-pass packet reader against a literal implementation of the tag rule: over the fuzz
-// corpora, their random mutations and random tag soups, every getter must give what the rule gives.
+// corpora, their random mutations, random tag soups and every short arrangement of each field's tags,
+// every getter must give what the rule gives.
 #include "protocol/ProtocolClassUn.h"
 #include "protocol/ProtocolUn.h"
 
@@ -8,7 +9,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,10 +43,11 @@
     return QString::fromUtf8(rest);
 }
 
-// One row of the getter table: the name used in failure messages, the field's tag pair for the
-// reference rule, and the call that reads the value.
+// One row of the getter table: the name used in failure messages, the field whose coverage the
+// checks count for, its tag pair for the reference rule, and the call that reads the value.
 struct TextGetter {
     const char *name;
+    PacketField field;
     TagPair tag;
     // Takes both parsed views so that getters of the two message classes fit in one table; each
     // lambda ignores the view it does not need.
@@ -55,7 +59,7 @@
 #define NEW_GETTER(Name, TagName)                                                                            \
     TextGetter                                                                                               \
     {                                                                                                        \
-#Name, Tag::TagName, [](const TDataNewMessage &m, const TDataFileMessage &) {                        \
+#Name, PacketField::TagName, Tag::TagName, [](const TDataNewMessage &m, const TDataFileMessage &) {  \
             return m.Name();                                                                                 \
         }                                                                                                    \
     }
@@ -63,7 +67,7 @@
 #define FILE_GETTER(Name, TagName)                                                                           \
     TextGetter                                                                                               \
     {                                                                                                        \
-#Name, Tag::TagName, [](const TDataNewMessage &, const TDataFileMessage &f) {                        \
+#Name, PacketField::TagName, Tag::TagName, [](const TDataNewMessage &, const TDataFileMessage &f) {  \
             return f.Name();                                                                                 \
         }                                                                                                    \
     }
@@ -111,25 +115,65 @@
     return getters;
 }
 
+// The cases of the rule that are counted for each field. A non-empty value counts as HasValue and
+// under any of the three cases after it that apply; an empty one counts under at most one case.
+enum OddCase {
+    // The rule gave a non-empty value.
+    HasValue,
+    // A non-empty value whose opening tag appears again later in the packet, so that the
+    // first-occurrence choice mattered.
+    FirstOfSeveral,
+    // A non-empty value that contains the text of any tag from tagTexts, counted once per value.
+    HoldsOtherTag,
+    // A value holding a replacement character, that is, invalid UTF-8 between the tags.
+    HoldsReplacement,
+    // An empty value where a closing tag exists but only before the opening tag.
+    ClosingOnlyBefore,
+    // An empty value where the opening tag exists and no closing tag appears anywhere.
+    NoClosingTag,
+    // An empty value where a closing tag exists and no opening tag appears anywhere.
+    NoOpeningTag,
+    // An empty value although a closing tag follows the opening tag.
+    EmptyBetweenTags,
+    OddCaseCount
+};
+
+// The cases in the order of OddCase, for failure messages.
+constexpr const char *OddCaseNames[OddCaseCount] = {
+    "no value was read",
+    "no opening tag was repeated",
+    "no value held a tag",
+    "no value held invalid UTF-8",
+    "no closing tag stood only before the opening tag",
+    "no closing tag was missing",
+    "no opening tag was missing",
+    "no field was empty between its tags",
+};
+
 // How often the odd cases of the rule came up, so that a weak input set shows as a failure.
 struct Coverage {
-    // Getter checks where the rule gave a non-empty value.
-    int values = 0;
-    // Non-empty values whose opening tag appears again later in the packet, so that the
-    // first-occurrence choice mattered.
-    int firstOfSeveral = 0;
-    // Empty values where a closing tag exists but only before the opening tag.
-    int closingOnlyBefore = 0;
-    // Empty values where the opening tag exists and no closing tag appears anywhere.
-    int noClosingTag = 0;
-    // Non-empty values that contain the text of any tag from tagTexts, counted once per value.
-    int holdsOtherTag = 0;
-    // Values holding a replacement character, that is, invalid UTF-8 between the tags.
-    int replacement = 0;
+    // Counted per field, so that a field which never meets a case is not hidden by the others.
+    std::array<std::array<int, OddCaseCount>, PacketFieldCount> fields{};
+    // Integer getter checks where the expected number was not 0, the result of any bad text.
+    int numbers = 0;
     // Packets that hold the auto-reply marker, counted once per packet rather than per getter.
     int autoReply = 0;
     // Packets whose FromUserID value splits into a non-empty list.
     int userLists = 0;
+
+    int count(PacketField field, OddCase oddCase) const
+    {
+        return fields[static_cast<size_t>(field)][oddCase];
+    }
+    // The sum over the fields of the getter table; the integer fields are left out so that they
+    // cannot help a total over its minimum.
+    int textTotal(OddCase oddCase) const
+    {
+        int total = 0;
+        for (const TextGetter &getter : textGetters())
+            total += count(getter.field, oddCase);
+        return total;
+    }
 };
 
 // Every tag text the reader knows: both halves of each field's tag, the auto-reply marker with its
@@ -147,32 +191,41 @@
     return texts;
 }
 
-void noteCoverage(const QByteArray &packet, const TagPair &tag, const QString &value, Coverage &coverage)
-{
+void noteCoverage(const QByteArray &packet, PacketField field, const TagPair &tag, const QString &value,
+                  Coverage &coverage)
+{
+    std::array<int, OddCaseCount> &counts = coverage.fields[static_cast<size_t>(field)];
     // First positions of the two tags; -1 when absent.
     const qsizetype openAt = packet.indexOf(tag.open);
     const qsizetype closeAt = packet.indexOf(tag.close);
     if (!value.isEmpty()) {
-        ++coverage.values;
+        ++counts[HasValue];
         // A non-empty value implies the opening tag was found, so searching from one past it finds
         // a second occurrence if there is one.
         if (packet.indexOf(tag.open, openAt + 1) >= 0)
-            ++coverage.firstOfSeveral;
+            ++counts[FirstOfSeveral];
         if (value.contains(QChar(QChar::ReplacementCharacter)))
-            ++coverage.replacement;
+            ++counts[HoldsReplacement];
         static const QList<QByteArray> tags = tagTexts();
         const QByteArray bytes = value.toUtf8();
         // The break keeps a value that holds several tags at a count of one.
         for (const QByteArray &t : tags) {
             if (bytes.contains(t)) {
-                ++coverage.holdsOtherTag;
+                ++counts[HoldsOtherTag];
                 break;
             }
         }
-    } else if (openAt >= 0 && closeAt < 0) {
-        ++coverage.noClosingTag;
-    } else if (openAt >= 0 && closeAt < openAt && packet.indexOf(tag.close, openAt) < 0) {
-        ++coverage.closingOnlyBefore;
+    } else if (openAt < 0) {
+        // A packet with neither tag just lacks the field, which is no odd case.
+        if (closeAt >= 0)
+            ++counts[NoOpeningTag];
+    } else if (closeAt < 0) {
+        ++counts[NoClosingTag];
+    } else if (packet.indexOf(tag.close, openAt) < 0) {
+        // Both tags exist and no closing tag follows, so the closing ones all stand before.
+        ++counts[ClosingOnlyBefore];
+    } else {
+        ++counts[EmptyBetweenTags];
     }
 }
 
@@ -199,7 +252,7 @@
             return QStringLiteral("%1 differs in being null").arg(getter.name);
         // Reached only while the reader agrees, so the counts describe values that were actually
         // checked.
-        noteCoverage(packet, getter.tag, expected, coverage);
+        noteCoverage(packet, getter.field, getter.tag, expected, coverage);
     }
 
     // Raw bytes are compared for every field, including those without a text getter in the table.
@@ -212,25 +265,31 @@
 
     struct IntegerGetter {
         const char *name;
+        PacketField field;
+        TagPair tag;
         qint32 actual;
-        qint32 expected;
+        qint32 (*rule)(QStringView);
     };
     // The expected side applies the shared parse rules to the reference string; the image index
     // uses the picture rule, which differs from the plain integer rule (per integerFields_data,
     // "-1" gives 0 there, -1 elsewhere).
     const IntegerGetter integers[] = {
-        {"GetColor", m.GetColor(), ParseIntegerRule(referenceTagValue(packet, Tag::Color))},
-        {"GetImageIndex", m.GetImageIndex(),
-         ParsePictureNumberRule(referenceTagValue(packet, Tag::ImageIndex))},
-        {"GetSex", m.GetSex(), ParseIntegerRule(referenceTagValue(packet, Tag::Sex))},
-        {"GetOld", m.GetOld(), ParseIntegerRule(referenceTagValue(packet, Tag::Old))},
+        {"GetColor", PacketField::Color, Tag::Color, m.GetColor(), ParseIntegerRule},
+        {"GetImageIndex", PacketField::ImageIndex, Tag::ImageIndex, m.GetImageIndex(),
+         ParsePictureNumberRule},
+        {"GetSex", PacketField::Sex, Tag::Sex, m.GetSex(), ParseIntegerRule},
+        {"GetOld", PacketField::Old, Tag::Old, m.GetOld(), ParseIntegerRule},
     };
     for (const IntegerGetter &i : integers) {
-        if (i.actual != i.expected)
+        const QString text = referenceTagValue(packet, i.tag);
+        const qint32 expected = i.rule(text);
+        if (i.actual != expected)
             return QStringLiteral("%1 gave %2, the rule %3")
                 .arg(QLatin1StringView(i.name))
                 .arg(i.actual)
-                .arg(i.expected);
+                .arg(expected);
+        noteCoverage(packet, i.field, i.tag, text, coverage);
+        coverage.numbers += expected != 0 ? 1 : 0;
     }
 
     // The marker counts wherever its exact bytes appear, even inside a field value.
@@ -418,6 +477,8 @@
     void integerFields_data();
     void integerFields();
     void copiesReadTheSame();
+    void everyFieldInEveryArrangement_data();
+    void everyFieldInEveryArrangement();
     void sameAsTheRuleOverCorpusAndMutations();
 };
 
@@ -618,6 +679,54 @@
     QCOMPARE(TDataNewMessage(packet).GetAlias(), QStringLiteral("Boris"));
 }
 
+// One row per field, named by its opening tag; number marks the fields read by an integer getter.
+void TestPacketReader::everyFieldInEveryArrangement_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("number");
+    for (int i = 0; i < PacketFieldCount; ++i) {
+        const PacketField field = static_cast<PacketField>(i);
+        const bool number = field == PacketField::Color || field == PacketField::ImageIndex ||
+                            field == PacketField::Sex || field == PacketField::Old;
+        QTest::newRow(PacketFieldTag(field).open.toByteArray().constData()) << i << number;
+    }
+}
+
+// Every sequence of one to four pieces around one field's tags. Unlike the random packets, these
+// reach each odd case for each field whatever the seed.
+void TestPacketReader::everyFieldInEveryArrangement()
+{
+    QFETCH(int, field);
+    QFETCH(bool, number);
+    const PacketField packetField = static_cast<PacketField>(field);
+    const TagPair &tag = PacketFieldTag(packetField);
+    // The opening tag without its last byte, put before a whole tag, catches a scan that does not
+    // start again at the second '<'. "7" is a value for text and integer getters alike, and 0xFF is
+    // never valid UTF-8.
+    const QList<QByteArray> pieces = {tag.open.toByteArray(), tag.close.toByteArray(),
+                                      tag.open.toByteArray().chopped(1), "7", "\xFF"};
+    constexpr int MaxPieces = 4;
+    const int choices = int(pieces.size());
+    Coverage coverage;
+    int arrangements = 1;
+    for (int length = 1; length <= MaxPieces; ++length) {
+        arrangements *= choices;
+        // Each digit of code, written in base choices, picks one piece.
+        for (int code = 0; code < arrangements; ++code) {
+            QByteArray packet;
+            for (int i = 0, rest = code; i < length; ++i, rest /= choices)
+                packet += pieces.at(rest % choices);
+            const QString difference = mismatch(packet, coverage);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference + QStringLiteral(" for the packet ") + hex(packet)));
+        }
+    }
+    for (int i = 0; i < OddCaseCount; ++i)
+        QVERIFY2(coverage.count(packetField, static_cast<OddCase>(i)) > 0, OddCaseNames[i]);
+    // Only this field's tags occur, so a text field must leave every integer getter at 0.
+    QCOMPARE(coverage.numbers > 0, number);
+}
+
 void TestPacketReader::sameAsTheRuleOverCorpusAndMutations()
 {
     const QList<QByteArray> seeds = corpus();
@@ -651,23 +760,34 @@
 
     const QString counts =
         QStringLiteral("values %1, first of several %2, closing only before %3, no closing %4, "
-                       "holding a tag %5, replacement %6, auto-reply %7, user lists %8")
-            .arg(coverage.values)
-            .arg(coverage.firstOfSeveral)
-            .arg(coverage.closingOnlyBefore)
-            .arg(coverage.noClosingTag)
-            .arg(coverage.holdsOtherTag)
-            .arg(coverage.replacement)
+                       "holding a tag %5, replacement %6, auto-reply %7, user lists %8, numbers %9")
+            .arg(coverage.textTotal(HasValue))
+            .arg(coverage.textTotal(FirstOfSeveral))
+            .arg(coverage.textTotal(ClosingOnlyBefore))
+            .arg(coverage.textTotal(NoClosingTag))
+            .arg(coverage.textTotal(HoldsOtherTag))
+            .arg(coverage.textTotal(HoldsReplacement))
             .arg(coverage.autoReply)
-            .arg(coverage.userLists);
-    // Minimum counts for each odd case: if generation stops producing them, the test fails and
-    // prints all the counts.
-    QVERIFY2(coverage.values > 10000, qPrintable(counts));
-    QVERIFY2(coverage.firstOfSeveral > 500, qPrintable(counts));
-    QVERIFY2(coverage.closingOnlyBefore > 500, qPrintable(counts));
-    QVERIFY2(coverage.noClosingTag > 500, qPrintable(counts));
-    QVERIFY2(coverage.holdsOtherTag > 500, qPrintable(counts));
-    QVERIFY2(coverage.replacement > 100, qPrintable(counts));
+            .arg(coverage.userLists)
+            .arg(coverage.numbers);
+    // Each field must be read often enough by itself, since a total can hide a field that is not.
+    for (int i = 0; i < PacketFieldCount; ++i) {
+        const PacketField field = static_cast<PacketField>(i);
+        const int values = coverage.count(field, HasValue);
+        const QString few = QStringLiteral("%1 had a value only %2 times")
+                                .arg(QString::fromLatin1(PacketFieldTag(field).open))
+                                .arg(values);
+        QVERIFY2(values > 100, qPrintable(few));
+    }
+    // Minimum totals, for the tag cases over the text fields: if generation stops producing them,
+    // the test fails and prints all the counts.
+    QVERIFY2(coverage.textTotal(HasValue) > 10000, qPrintable(counts));
+    QVERIFY2(coverage.textTotal(FirstOfSeveral) > 500, qPrintable(counts));
+    QVERIFY2(coverage.textTotal(ClosingOnlyBefore) > 500, qPrintable(counts));
+    QVERIFY2(coverage.textTotal(NoClosingTag) > 500, qPrintable(counts));
+    QVERIFY2(coverage.textTotal(HoldsOtherTag) > 500, qPrintable(counts));
+    QVERIFY2(coverage.textTotal(HoldsReplacement) > 100, qPrintable(counts));
+    QVERIFY2(coverage.numbers > 10, qPrintable(counts));
     QVERIFY2(coverage.autoReply > 500, qPrintable(counts));
     QVERIFY2(coverage.userLists > 500, qPrintable(counts));
 }
